DescriptorCloser closes everything it is given on one background thread. When one close waits, for example on a file whose user-space file system server does not answer, the descriptors queued behind it stay open until that close returns, although closing them would take no time. We want the closer to keep working through its queue while a few closes are waiting. The extra capacity should be bounded, should go away again when it is no longer needed, and should not be required: if the process cannot get more threads, descriptors should still be accepted and queued as today.

The constructor of DescriptorCloser starts one detached thread. It takes the front descriptor off the queue, increments busy, releases the mutex, calls AbortiveClose and then takes the mutex again. Releasing the mutex keeps Close responsive during a slow close, but no other thread takes work from the queue. The comment in the constructor already names the bad case, a close that waits forever on a hung file system server. In that case the rest of the queue waits forever too.

Take descriptor A, whose close hangs, followed by B and C, which are ordinary. Under the present code the thread pops A, busy becomes 1, and B and C are pushed and stay there, so queue.size() is 2 for as long as A hangs. Each notify_one wakes nobody, because the only thread is inside AbortiveClose. The cost is descriptors that stay open for no reason of their own. Once kMaxPendingCloses of them are waiting, the comment on that constant says that the caller closes the next ones itself, which is the work the class is meant to take off it.

I want more closing threads, but only when there is work that no free thread can take. A fixed pool would be simpler, yet it would keep idle threads around for a situation that is probably rare. Raising kMaxPendingCloses would only let more descriptors pile up. A timer that decides when a close counts as stuck needs something to watch it, and the queue would stand still until it fires. Comparing the queue with the number of free threads needs no clock and can be decided at the moment a descriptor is pushed.

So State gets a threads counter next to busy, and threads minus busy is the number of threads that are free or about to look at the queue. After pushing, Close starts another thread when queue.size() is larger than that difference and threads is below kMaxClosingThreads, which I set to 4. Using the difference instead of counting threads asleep in wait matters right after construction: the first thread may not have reached its wait yet, but it is already counted, so a single early descriptor does not start a second one.

With the same input under the new code, A is being closed with threads at 1 and busy at 1. Pushing B gives a queue size of 1 against 0 free threads, so a second thread starts and closes B. If B is finished when C arrives, threads is 2 and busy is 1, so 1 is not larger than 1 and the second thread takes C. If B is still being closed, busy is 2 and a third thread starts. A lone descriptor given to an idle closer compares 1 with 1 and starts nothing.

Extra threads should not stay for good. A thread that finds threads above 1 waits with wait_for and ends after kSpareThreadIdle, 10 seconds, without work, whereas a thread that is the only one waits without a limit as today. There is one race to handle: two threads may both be in a timed wait, and one of them ends first. The other then times out with threads at 1, and it must go back to waiting instead of ending, otherwise an open closer would have no thread at all. Because wait_for checks the predicate once more at the timeout, a descriptor pushed at that very moment is taken and not abandoned.

The counter has to be right before a new thread can read it. StartThread therefore runs with the mutex held, including in the constructor, and the new thread blocks on that mutex until the increment is done. If std::thread throws, the increment is never reached. In Close I catch std::system_error, because the descriptor is already in the queue and a running thread will get to it when it can. In the constructor I let the exception out, since a closer without any thread is useless and that is what happens today.

Two limits remain. Four closes that hang at once still hold up the queue, so kMaxPendingCloses keeps its purpose and its comment now speaks of several threads. An ordinary burst can also start up to three extra threads for a short while, which seems a fair price for not guessing which close will hang. Descriptors may now be closed in a different order than they arrived; callers hand over descriptors they did not ask for, so I do not expect any of them to depend on the order.

Shutdown keeps its shape. The threads stay detached and each holds its own shared_ptr to State, so a hanging close does not delay the end of the process. The wait predicate still includes stop, and a thread leaves only when the queue is empty, so what was queued before destruction is still closed by whichever threads are able to run.

The existing tests poll Pending until it reaches 0, and that should hold, because busy goes up and down around each close as before and was already a count. A new test should hand over many more than four descriptors and expect the peers to see them closed and Pending to return to 0. The most telling case needs a descriptor whose close really hangs, followed by an ordinary pipe end, with the check that the other end of the pipe sees end of file while Pending stays at 1. That probably needs a user-space file system in the test environment, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content/Handover.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-// Past this many descriptors waiting for the closing thread (it is stuck on one), the
+// Most threads one closer runs at a time: a close that waits holds one of them, and the
+// others go on with the queue.
+constexpr size_t kMaxClosingThreads = 4;
+
+// How long a closing thread waits for work before it ends, when it is not the only one.
+constexpr std::chrono::seconds kSpareThreadIdle{10};
+
+// Past this many descriptors waiting for the closing threads (they are stuck), the
 // caller closes the next ones itself after the abortive-close setting.
 constexpr size_t kMaxPendingCloses = 4096;
 
@@ -46,27 +55,48 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<int> queue;
-  size_t busy = 0;
+  size_t threads = 0;  // closing threads, the busy ones included
+  size_t busy = 0;     // threads that are closing a descriptor now
   bool stop = false;
+
+  // Starts one more closing thread on `state`, whose mutex the caller holds.
+  static void StartThread(const std::shared_ptr<State>& state);
+  // The work of one closing thread, until it is no longer needed.
+  void CloseQueued();
 };
 
-DescriptorCloser::DescriptorCloser() : state_(std::make_shared<State>()) {
+void DescriptorCloser::State::StartThread(const std::shared_ptr<State>& state) {
   // Detached: a close that waits forever (a hung file system server) must not hold up the
   // end of the process. The state lives as long as either side needs it.
-  std::thread([state = state_] {
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-      state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
-      if (state->queue.empty()) return;
-      int fd = state->queue.front();
-      state->queue.pop_front();
-      ++state->busy;
-      lock.unlock();
-      AbortiveClose(fd);
-      lock.lock();
-      --state->busy;
+  std::thread([state] { state->CloseQueued(); }).detach();
+  ++state->threads;
+}
+
+void DescriptorCloser::State::CloseQueued() {
+  std::unique_lock lock(mutex);
+  const auto wanted = [this] { return stop || !queue.empty(); };
+  for (;;) {
+    if (threads == 1) {
+      wake.wait(lock, wanted);
+    } else if (!wake.wait_for(lock, kSpareThreadIdle, wanted)) {
+      if (threads == 1) continue;  // the others ended meanwhile: this one stays
+      break;
     }
-  }).detach();
+    if (queue.empty()) break;
+    int fd = queue.front();
+    queue.pop_front();
+    ++busy;
+    lock.unlock();
+    AbortiveClose(fd);
+    lock.lock();
+    --busy;
+  }
+  --threads;
+}
+
+DescriptorCloser::DescriptorCloser() : state_(std::make_shared<State>()) {
+  std::lock_guard lock(state_->mutex);
+  State::StartThread(state_);
 }
 
 DescriptorCloser::~DescriptorCloser() {
@@ -82,6 +112,14 @@
     if (state_->queue.size() < kMaxPendingCloses) {
       state_->queue.push_back(fd);
       state_->wake.notify_one();
+      // More descriptors wait than threads are free to take them: a close may be stuck.
+      if (state_->queue.size() > state_->threads - state_->busy && state_->threads < kMaxClosingThreads) {
+        try {
+          State::StartThread(state_);
+        } catch (const std::system_error&) {
+          // No further thread to be had: the descriptor waits for the running ones.
+        }
+      }
       return;
     }
   }
